The switch tests run against a server that gives the same reply to any request, yet only the unload's request line is checked. A load that asked the manager to power the extension down would still pass, even in the case whose address names the other command. For each switch scenario that reaches the server, the tests should check which command went out and to which address. The header checks should cover the load as well as the unload. The percent-encoding of the password should be checked directly, so that a wrong query shows up as a failing test.

The scenarios in WebSwitchTest run an export against a LoopbackHttpServer and look at the variables and the log afterwards. When a server is present, the test asserts that exactly one request arrived, but it never opens that request. The server's reply is canned: it answers every request with the same response, whatever the request line says. So the outcome depends on what the test prepared and on how the export judges the reply, not on what the export asked for.

The trace check does not close this gap. It looks for the address, the suffix and "?Object=IsapiMan&Cmd=", and stops right before the command's value. A second check looks for "&Pw=***'" on its own. A load that traced and sent Cmd=Down would satisfy both of them.

The only complete look at a request line is in RequestIsAnUnauthenticatedPostToTheManagersAddress, and that test calls ISAPIUnload alone. It pins Cmd=Down, the encoded password, the content type, the accepted types, the user agent, the empty body and the missing Authorization header. ISAPILoad has no counterpart, although it is the export that most scenarios use.

The weakness is clearest in AddressNamesTheOtherCommand. Its comment says that the command is the export's, whatever the address holds, and the case appends "/CMD=DOWN" to the address of a load. The server still returns kOn, so the variables stay "preset". Suppose the query were built from the address and said Cmd=Down, while the reply was still judged as a load's. The case would pass under the present lines, although that is exactly the mistake it is named after.

I want the expected request line formed in one place. A small function maps the export to "Up" or "Down", and a second one builds the line from "POST /manager" up to "&Pw=", with the address suffix in between. LoopbackHttpServer::url() always ends in "/manager", so the literal path is safe. The unload's value is already pinned by the present request test. The load's value appears in the "?Cmd=Up&Pw=" text that the HidePasswordValue test uses, and it matches the kUp member of SwitchCommand.

The alternative is an expected-command field in every SwitchCase row. I decide against it because the command is not a free choice per scenario: it follows from the export, and that is the rule under test. A separate column would let a row state the wrong pair, and it would touch every existing row for no extra coverage. Deriving the command from the function pointer keeps the table as it is.

In the scenario test I read the first request after the count assertion and compare its start with the whole request line, including kEncoded and " HTTP/1.1\r\n". For the load with "/CMD=DOWN" this means "POST /manager/CMD=DOWN?Object=IsapiMan&Cmd=Up&Pw=", followed by the encoded password. A request with Cmd=Down now fails there, with the actual request head in the message. The closed-port scenario starts no server, so the check stays inside the existing server condition.

The comparison also runs for the error status and the redirect, because those replies come from the same server and the request has been recorded before the reply is sent. That is useful: a failing reply says nothing about whether the request was right. I extend the trace check to include the command as well, so that the log names the command that went out. The separate check for the hidden Pw value stays.

The table leans towards loads, so I add three unloads. One uses "/CMD=UP" as its suffix and expects the unload to be obeyed, which mirrors the existing load case. One receives "No." and must end with HTTP_ERROR "Y" and that text. One receives a 500 status whose body would otherwise be the right answer, and must report the status line as an error. With these, an address that names the other command is tried in both directions.

The header test becomes parameterised over the two exports. Its body keeps every check it has, and each export gets its own right answer: kOff for the unload and kOn for the load. The return value is -1 in both cases. The header of uVrHTTPDM describes one PostRequest that takes an address and no command, so the fixed headers are probably identical for both exports. I name the instances after the command, so a failure says which export is wrong.

The password's value deserves a direct check too. Both request checks rely on kEncoded, which is a constant kept by hand, and it exercises only a few special characters. PercentEncoded is declared with a precise contract: every byte except letters, digits and "-_.~" is written as %XX. I compare PercentEncoded(kPassword) with kEncoded first, so a wrong constant is told apart from a wrong request.

After that, a loop over all 256 byte values covers the contract completely. The letter "A" must come back as "A", "~" as "~", the zero byte as "%00", and the byte 0xDF as "%DF". The upper-case hex digits follow from the "%3D" in the encoded password that is already expected. Single bytes do not show that pieces are joined in order, so one mixed string is checked as well: "100% a+b/c?d#e" must become "100%25%20a%2Bb%2Fc%3Fd%23e".

ShortPasswordTest also talks to a server and never looks at the request. There I check that one request arrived and that it starts correctly up to "&Pw=". I leave the password's value out of that comparison, because one of those passwords holds a byte outside ASCII, and how the settings reader hands such a byte on still has to be checked. The encoding itself is covered by the loop. I put this check after the log checks, so that a wrong count does not hide their results.

Nothing in the library changes, and no existing expectation is relaxed. The file's opening comment mentions the exact request without saying whose it is, so I reword it to cover each export and the encoding. No new include is needed, because the loop builds its expected text from a string of hex digits. Each new case uses its own log folder and server, as the existing ones do, and none of them touches the shared time-out.

@@ -2,9 +2,10 @@
  * Tests of the web-extension switch, driven through the ISAPILoad and ISAPIUnload exports with a
  * var block, a settings file written under the test's folder and a loopback HTTP server that
  * records each request head. Each test reads back HTTP_ERROR and HTTP_ERRORMSG to see whether the
- * manager obeyed, refused or could not be reached. The tests also check the exact request sent,
- * the time-out on the shared DMHTTP(), the ways the settings file is rejected, and that the
- * password, raw or percent-encoded, never reaches the log or the error text.
+ * manager obeyed, refused or could not be reached. The tests also check the exact request each
+ * export sends, the percent-encoding of the password, the time-out on the shared DMHTTP(), the ways
+ * the settings file is rejected, and that the password, raw or percent-encoded, never reaches the
+ * log or the error text.
  */
 #include "setup/uVrHTTPDM.h"
 
@@ -43,6 +44,15 @@
 }
 
 using ExportFn = int32_t (*)(InstallerVarBlock*);
+
+// The Cmd value an export asks the manager for; it follows from the export alone.
+std::string CommandOf(ExportFn fn) { return fn == &ISAPIUnload ? "Down" : "Up"; }
+
+// The start of the request line, up to the password's value, that an export sends to the address
+// LoopbackHttpServer::url() + url_suffix.
+std::string RequestStart(ExportFn fn, const std::string& url_suffix = "") {
+  return "POST /manager" + url_suffix + "?Object=IsapiMan&Cmd=" + CommandOf(fn) + "&Pw=";
+}
 
 // One switch scenario; an empty response starts no server, so the request goes to the discard-port
 // address.
@@ -86,11 +96,16 @@
   if (server) {
     // Exactly one request per export: no retry after an error status and no redirect followed.
     ASSERT_EQ(server->requests().size(), 1u);
+    // The canned reply is the same for any request, so only the request line shows whether the
+    // export asked for its own command at the configured address.
+    const std::string head = server->requests()[0];
+    EXPECT_THAT(head, StartsWith(RequestStart(c.fn, c.url_suffix) + kEncoded + " HTTP/1.1\r\n"));
   }
   // Only a reply that got through HTTP reaches the answer check, which traces the address with the
   // query the switch appends and the Pw value shown as ***.
   if (server && !c.errormsg_starts.starts_with("<B>Error</B>")) {  // a reply to check
-    EXPECT_THAT(text, HasSubstr("Instr = '" + url + c.url_suffix + "?Object=IsapiMan&Cmd="));
+    EXPECT_THAT(text, HasSubstr("Instr = '" + url + c.url_suffix +
+                                "?Object=IsapiMan&Cmd=" + CommandOf(c.fn) + "&Pw="));
     EXPECT_THAT(text, HasSubstr("&Pw=***'"));
   }
 }
@@ -127,30 +142,45 @@
         SwitchCase{"ClosedPort", &ISAPILoad, "", "", "Y", "<B>Error</B><P>"},
         // The command is the export's, whatever the address holds.
         SwitchCase{"AddressNamesTheOtherCommand", &ISAPILoad,
-                   LoopbackHttpServer::Response("200 OK", kOn), "/CMD=DOWN", "preset", "preset"}),
+                   LoopbackHttpServer::Response("200 OK", kOn), "/CMD=DOWN", "preset", "preset"},
+        SwitchCase{"UnloadAddressNamesTheOtherCommand", &ISAPIUnload,
+                   LoopbackHttpServer::Response("200 OK", kOff), "/CMD=UP", "preset", "preset"},
+        // A refused or failed unload is reported like a load.
+        SwitchCase{"UnloadRefused", &ISAPIUnload, LoopbackHttpServer::Response("200 OK", "No."), "",
+                   "Y", "No."},
+        SwitchCase{"UnloadServerError", &ISAPIUnload,
+                   LoopbackHttpServer::Response("500 Internal Server Error", kOff), "", "Y",
+                   "<B>Error</B><P>HTTP/1.1 500 Internal Server Error"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The request is a POST to the configured address with Object, Cmd and the percent-encoded Pw
-// appended as a query, an empty body, fixed headers and no Authorization.
-TEST(WebSwitch, RequestIsAnUnauthenticatedPostToTheManagersAddress) {
+class WebSwitchRequestTest : public ::testing::TestWithParam<ExportFn> {};
+
+// The request of either export is a POST to the configured address with Object, Cmd and the
+// percent-encoded Pw appended as a query, an empty body, fixed headers and no Authorization.
+TEST_P(WebSwitchRequestTest, RequestIsAnUnauthenticatedPostToTheManagersAddress) {
+  const ExportFn fn = GetParam();
   InstallerLogForTests log;
   WriteSettings(log, kPassword, 0600);
-  LoopbackHttpServer server(LoopbackHttpServer::Response("200 OK", kOff));
+  LoopbackHttpServer server(
+      LoopbackHttpServer::Response("200 OK", fn == &ISAPIUnload ? kOff : kOn));
   VarBlockForTests block;
   block.Set("ISAPI_URL", server.url());
-  // -1 even though kOff is the right answer to an unload, as in every scenario where a request
-  // went out.
-  ASSERT_EQ(ISAPIUnload(block.get()), -1);
+  // -1 even though the manager gives the right answer, as in every scenario where a request went
+  // out.
+  ASSERT_EQ(fn(block.get()), -1);
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string head = server.requests()[0];
-  EXPECT_THAT(head, StartsWith(std::string("POST /manager?Object=IsapiMan&Cmd=Down&Pw=") +
-                               kEncoded + " HTTP/1.1\r\n"));
+  EXPECT_THAT(head, StartsWith(RequestStart(fn) + kEncoded + " HTTP/1.1\r\n"));
   EXPECT_THAT(head, HasSubstr("\r\nContent-Type: text/html"));
   EXPECT_THAT(head, HasSubstr("\r\nAccept: text/html, */*"));
   EXPECT_THAT(head, HasSubstr("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)"));
   EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 0"));
   EXPECT_THAT(head, Not(HasSubstr("Authorization")));
 }
+
+// The instances are named by the command: Up for the load, Down for the unload.
+INSTANTIATE_TEST_SUITE_P(Exports, WebSwitchRequestTest, ::testing::Values(&ISAPILoad, &ISAPIUnload),
+                         [](const auto& info) { return CommandOf(info.param); });
 
 // The time-out spans the whole request, so a socket that accepts the connection but never answers
 // still ends the export.
@@ -217,6 +247,27 @@
                                    "VrBriskZeosLib.ini: Is a directory", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// kEncoded is written by hand and the request checks rely on it, so it is compared with the
+// function first; the mixed text shows that the pieces are joined in order.
+TEST(PercentEncoded, EncodesThePasswordOfTheRequests) {
+  EXPECT_EQ(PercentEncoded(kPassword), kEncoded);
+  EXPECT_EQ(PercentEncoded("100% a+b/c?d#e"), "100%25%20a%2Bb%2Fc%3Fd%23e");
+}
+
+// Every byte value on its own, the zero byte and those above 0x7F included: either kept or written
+// as a percent sign and two upper-case hex digits.
+TEST(PercentEncoded, KeepsOnlyLettersDigitsAndFourMarks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+    const bool keep = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncoded(byte), keep ? byte : escaped) << "byte " << value;
+  }
+}
+
 // The encoded form is hidden in a query, the raw form in free text, and the short password "on" is
 // hidden only after Pw=, leaving "powered on." intact.
 TEST(HidePasswordValue, HidesOnlyThePwValue) {
@@ -255,6 +306,10 @@
   EXPECT_EQ(block.Get("HTTP_ERRORMSG"), c.errormsg);
   EXPECT_THAT(log.Text(), HasSubstr("&Pw=***'"));
   EXPECT_THAT(log.Text(), Not(HasSubstr(std::string("&Pw=") + c.password)));
+  // A password that looks like part of an answer does not change the command that is sent.
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string head = server.requests()[0];
+  EXPECT_THAT(head, StartsWith(RequestStart(c.fn)));
 }
 
 // Cases are named by index; the last one is an unload that receives the load's answer, so it
